Let a particle definition choose the colour of its texture. Today the star and the soft dot are both drawn in plain white, and the palette handed to `buildParticles` is ignored, so a coloured particle picture cannot come from the definition.

A definition should accept `textureColor=<colour>`, either a colour name from that palette or `#rrggbb` / `#rrggbbaa`. Like `texture`, the key describes the picture and stays out of the property list. A colour that cannot be resolved should stop the run with the file and line number. Definitions without the key must keep their white texture.

`buildParticles` takes a `Palette` but leaves the parameter unnamed, so nothing in the function can use it. The caller in `main.cpp` passes the `ui` palette, so the colours are already at hand. The drawing code uses fixed white instead: the star is filled with `{1, 1, 1, 1}`, and both stops of the radial gradient have red, green and blue at 1. The definition can pick the shape through `texture`, but it has no say in the colour.

Writing the key today does not fail, which makes the gap easy to miss. Only `texture` is held back from the property list. With `textureColor=gold`, the present lines pass `gold` to `strtod`, which does not consume it, so the value ends up in the property list as a string while the picture stays white. With the new lines, `gold` is looked up in the palette, the star or dot is drawn in that colour, and the property list gets no `textureColor` entry. If the palette has no `gold`, the run stops with a message instead.

I handle the key right beside `texture`, before the number parsing, because both keys describe the picture and not the particle system. The value goes into a local `color` that starts as opaque white. A definition without the key therefore hands the same component values to cairo as now, and its picture should not change. If the key appears twice on a line, the last one wins, which is also how `texture` behaves.

For the accepted values I want palette names first, since that is what the unused parameter offers and it keeps particle colours in step with the rest of the generated art. Literal hex colours are useful for a one-off effect that does not deserve a palette entry. A leading `#` tells the two forms apart. The line reader treats a word starting with `#` as a comment, but here the word starts with `textureColor=`, so the literal gets through.

Neither library call is strict enough on its own. `Palette::get` returns a fallback colour for a missing key, and `parseColor` is documented to return black for malformed text. Either would turn a typo into a wrong picture without any message. So a small `readColor` helper checks `has` before `get`, and checks the length and the hex digits before calling `parseColor`. For example, `#ffcc0` has six characters, and the helper accepts only seven or nine, so it is refused. An empty value is not a `#` literal, so it is looked up as a palette name and fails unless the palette really has an empty key. The digit check admits upper and lower case; `parseColor` probably reads both, but that still has to be checked.

A refused colour follows the error style already used in this function: a message on stderr with the definitions path, the line number and the offending value, then `return false`. This happens while the keys are being parsed, so nothing has been written for that line yet. Files from earlier lines stay on disk, as the comment above the function already says for any bad line.

The soft dot needs more care than the star. Its centre stop takes the whole colour, including alpha, and its outer stop takes the same red, green and blue with alpha 0. Leaving the outer stop white would make a dark or saturated dot drift towards a pale rim as it fades. With `#ffcc0080`, the dot starts at alpha 128/255, about 0.5, and still reaches 0 at radius 16. The present comment says that alpha falls from 1, which is no longer true for such a colour, so it has to speak of the colour's own alpha.

One effect on existing data deserves a check. If some definition already carries a `textureColor` entry meant for the property list, that entry disappears from the output and now colours the picture instead, or stops the run if it is not a valid colour. I think this is unlikely, because the key has no effect on the texture today, but the definitions should be searched for it. I also describe both picture keys at the top of the source, since someone writing definitions has to know which keys do not reach the property list.

A test should build a star and a dot with a palette name and with a hex literal, then check the centre pixel's colour and the absence of `textureColor` in the property list. It should also pin down that a definition without the key still gives a white picture. Finally, an unknown name, `#ffcc0` and `#ggcc00` should each make `buildParticles` return false and leave no files for that definition.

@@ -1,4 +1,8 @@
-// Particle property lists and their textures.
+// Particle property lists and their textures. A definition line reads
+//   particle <name> key=value ...
+// The keys go to the property list, except these two, which describe the picture:
+//   texture=star            a star (the default); any other name gives a soft dot
+//   textureColor=<colour>   a palette colour name, "#rrggbb" or "#rrggbbaa"; white when left out
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +14,25 @@
 
 namespace assetgen {
 
+// Reads a colour given as a palette name, "#rrggbb" or "#rrggbbaa". False, with `out` untouched,
+// when the name is not in the palette or the hex text is malformed.
+static bool readColor(const std::string& text, const Palette& palette, Rgba& out) {
+    if (!startsWith(text, "#")) {
+        if (!palette.has(text)) return false;
+        out = palette.get(text);
+        return true;
+    }
+    // parseColor gives black for malformed text, which would hide a typo, so check the text first.
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    out = parseColor(text);
+    return true;
+}
+
 // Each definition line gives one picture and one property list, written as soon as the line is
 // parsed. The first bad line or failed write ends the run, so files from earlier lines stay on
-// disk.
-bool buildParticles(const std::string& defs, const std::string& outDir, const Palette&) {
+// disk. Colour names in the definitions are looked up in `ui`.
+bool buildParticles(const std::string& defs, const std::string& outDir, const Palette& ui) {
     std::vector<SourceLine> lines;
     if (!readSourceLines(defs, lines)) return false;
     int count = 0;
@@ -25,6 +44,7 @@
         const std::string& name = l.words[1];
         PlistNode root = PlistNode::dict();
         std::string texture = "star";
+        Rgba color = {1, 1, 1, 1};
         for (size_t i = 2; i < l.words.size(); ++i) {
             size_t eq = l.words[i].find('=');
             if (eq == std::string::npos) {
@@ -33,10 +53,17 @@
             }
             // Splits at the first '=' only, so "a=b=c" gives key "a" and value "b=c".
             std::string key = l.words[i].substr(0, eq), value = l.words[i].substr(eq + 1);
-            // The texture key only picks the picture drawn below and never reaches the property
-            // list.
+            // The two texture keys only describe the picture drawn below and never reach the
+            // property list.
             if (key == "texture") {
                 texture = value;
+                continue;
+            }
+            if (key == "textureColor") {
+                if (!readColor(value, ui, color)) {
+                    fprintf(stderr, "%s:%d: unknown colour '%s'\n", defs.c_str(), l.number, value.c_str());
+                    return false;
+                }
                 continue;
             }
             char* end = nullptr;
@@ -59,14 +86,15 @@
         cairo_t* cr = tex.cr();
         if (texture == "star") {
             star(cr, 16, 17, 15, 6.5, 5);
-            setColor(cr, {1, 1, 1, 1});
+            setColor(cr, color);
             cairo_fill(cr);
         } else {
-            // Any texture name but "star" gets this soft dot. Alpha falls from 1 at the centre to
-            // 0 at radius 16, half the canvas, so no hard edge shows.
+            // Any texture name but "star" gets this soft dot. Alpha falls from the colour's own at
+            // the centre to 0 at radius 16, half the canvas, so no hard edge shows. Both stops
+            // share one red, green and blue, so the rim keeps the colour while it fades.
             cairo_pattern_t* g = cairo_pattern_create_radial(16, 16, 0, 16, 16, 16);
-            cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
-            cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+            cairo_pattern_add_color_stop_rgba(g, 0, color.r, color.g, color.b, color.a);
+            cairo_pattern_add_color_stop_rgba(g, 1, color.r, color.g, color.b, 0);
             cairo_rectangle(cr, 0, 0, 32, 32);
             cairo_set_source(cr, g);
             cairo_fill(cr);
